Painting in the static and large button controls is hard to change safely. `TuxBarLargeButtonControl::Paint` is one long method that fills in glyph cell, caption and arrow requests field by field, and `DrawGlyphAndCaption` repeats the glyph cell and caption parts. The rule that a large button uses only its own glyphs is also spelled out separately for sizing, glyph lookup and painting, although these have to agree. Please restructure this so that each kind of request and that image rule are written once. The canvas must receive the same requests, in the same order, as today.

The large button's `Paint` does several jobs in one body. After the layout it fills a `BarGlyphCellRequest` for the face, copies it for the picture and resets part of the copy, fills a `BarCaptionRequest`, and finally fills a `BarArrowRequest`. `DrawGlyphAndCaption` of the static control fills a glyph cell request and a caption request of its own, with almost the same assignments. A field that has to be set on every caption therefore has to be added in two places, and the compiler says nothing if one of them is forgotten.

The copy of the face request is the most fragile part. `g` starts as `face`, and then `NoGlyph`, `Selected`, `Down` and `Pressed` are switched back to false, because the face has already shown those states. If someone later sets another state on the face, it silently reaches the picture as well unless it is reset too. I prefer to start the picture from a clean request that contains only what all cells share, so that there is nothing to undo.

The second coupling is the image lookup. `ToolbarSize`, `GetGlyph` and `Paint` each pass two default `BarImageListInfo{}` values, and only the comment in `ToolbarSize` explains why: the manager keeps no hot or large lists here, so the button's own glyphs count. The glyph that `GetGlyph` returns has to fit the width and height that `Paint` lays out. That holds only as long as the places use the same lists, and nothing in the code ties them together.

I put the shared parts into free functions in the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they need declarations in the header, and no other file has any use for these steps. A common base class for the two controls is too heavy, since `TuxBarLargeButtonControl` already extends the ordinary button control. Free functions that use the public interface of `TuxBarItemControl` are enough.

The drawing steps share a small struct, `ItemPaintState`, which holds the control, the paint type and the flat, enabled and hot flags. Without it most helpers would take three or more adjacent `bool` parameters, and swapping two of them would still compile. The caller fills the struct, because `Hot()` is private to the large button control and because the static control has no hot state at all. The static control passes false, which matches the default of `Selected` that its caption request has today.

`ItemGlyphCell` builds the common cell request: area and cell are the same rectangle, and the enabled state, paint type, flat flag and control come from the state. The static control uses the result as it is. The face adds `NoGlyph`, `Selected`, `Down` and `Pressed`, and the picture adds only `Gray`. `DropDownPart` and `JoinsMenu` keep their defaults, as they do in the present code, where nothing sets them.

A worked example for the large button: take a hot, enabled button that is neither down nor pressed, has content from 3 to 39 across and shows a 32 by 32 image at (10, 8). Today the face covers 2 to 40 across with `Selected` true and `NoGlyph` true. The picture then covers 10 to 42 across and 8 to 40 down, with both flags reset to false and `Gray` false because the button is hot. With the new steps the face request is identical. The picture request has the same rectangle, and its two flags are false because nobody sets them.

The static border can shrink as well. At present there is a loop for the flat style and a `switch` with five cases for the others. `StaticBorderWidth` returns 0, 1, 1, 2 and 2 for none, lowered, raised, etched and bump, so the number of lines is already known without the `switch`. The outer line is sunken for lowered and etched and raised for the other two, and a second line is always the opposite of the first. One loop over the width covers both styles, with `Frame` for flat and `ThinEdge` otherwise.

For example, take `sbsEtched` on a border rectangle of (0, 0, 60, 22) in the non-flat style. The `switch` requests a sunken edge on that rectangle and then a raised one on (1, 1, 59, 21). The loop runs twice: the first pass has index 0 and requests a sunken edge, then the rectangle shrinks by one pixel, and the second pass requests a raised edge. `sbsBump` gives the same two rectangles with the edges the other way round, and `sbsNone` has width 0, so the loop never runs.

The loop does cost something. With the `switch`, a compiler can warn when a new border style has no case, and the loop gives no such hint. I accept that, because `StaticBorderWidth` needs a value for any new style anyway, and the rule about which line is sunken now stands in one expression next to the loop. A style that does not follow the alternating pattern would be the reason to bring the `switch` back.

One difference between the two flat tests has to survive. The static border asks `Parent->BarManager().IsFlat()`, while glyph and caption ask the control's own `IsFlat()`. These probably agree for an item shown by its own manager, but that still has to be checked, and this work is no reason to merge them. So the border step receives the manager's answer as a parameter, and the content steps get the control's answer through the state.

The enabled state is now read once per paint. Today the large button calls `GetEnabled()` for the face, the picture, the caption and the arrow, which is up to four calls. Painting should not change the item in between, so the values are the same, and a single paint can no longer mix two answers. `GetCaption()` stays inside the caption step, so a hidden caption is still not fetched. `HasGlyph()` stays in `Paint`, because it decides whether the picture is drawn at all.

The conditions round the steps stay in the paint methods. `Paint` still decides whether there is a picture, whether the caption is shown and has room, and whether the layout gave an arrow. The helpers therefore never have to decide to do nothing, apart from the border step with width 0. `LargeButtonState` still carries only the hot flag into the layout, so pressing or checking the button moves no rectangle. The progress control builds on `PlaceOf`, which I leave alone.

A test should record the canvas and compare whole requests rather than counts. For the static control, each of the five border styles in flat and non-flat form pins down the loop, and an item with glyph and caption pins down the two shared requests. For the large button, a pressed button with a picture must show its states on the face and not on the picture. A button that is not hot and has `AutoGrayScale` must give a grey picture, and a disabled drop-down must give a disabled arrow on an enabled button. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -2,7 +2,8 @@
  * Measures and paints static items and large buttons, as the link between their items, the bar
  * window that hosts them and the canvas. PlaceOf collects what the window and its manager know,
  * layout functions turn that and the item's settings into sizes and rectangles, and the paint
- * methods turn the rectangles into canvas requests. Each control looks its item up by type and
+ * methods hand the rectangles to the drawing steps below, which alone build the glyph, caption
+ * and arrow requests for the canvas. Each control looks its item up by type and
  * falls back to a neutral answer or the base class when the item or window is absent. The
  * registration functions at the end tie control names to makers, which a library needs before it
  * can create these controls by name.
@@ -20,6 +21,90 @@
 // The canvas takes 0 for left, 1 for centre and 2 for right; whatever is neither left nor right
 // counts as centred.
 int CaptionAlignment(TAlignment A) { return A == taLeftJustify ? 0 : A == taRightJustify ? 2 : 1; }
+
+// The manager keeps no hot or large image lists here: the button's own glyphs count. Sizes, glyph
+// lookup and painting all take this value, so they cannot disagree about the picture.
+const BarImageListInfo NoImageList{};
+
+LargeButtonImage ShownLargeButtonImage(const TuxBarLargeButton& Button, bool Hot) {
+    return FindLargeButtonImage(Button, Hot, NoImageList, NoImageList);
+}
+
+// What the drawing steps of one paint call share.
+struct ItemPaintState {
+    const TuxBarItemControl& Control;
+    int PaintType;
+    bool Flat;
+    bool Enabled;
+    bool Hot;  // always false for a static item
+};
+
+// A plain glyph cell that fills Cell; the caller adds the states that only its own cell shows.
+BarGlyphCellRequest ItemGlyphCell(const ItemPaintState& State, TRect Cell) {
+    BarGlyphCellRequest g;
+    g.Area = Cell;
+    g.Cell = Cell;
+    g.Enabled = State.Enabled;
+    g.PaintType = State.PaintType;
+    g.Flat = State.Flat;
+    g.Control = &State.Control;
+    return g;
+}
+
+void DrawItemCaption(BarCanvas& Canvas, const ItemPaintState& State, TRect R, TAlignment Alignment) {
+    BarCaptionRequest c;
+    c.Text = State.Control.GetCaption();
+    c.Rect = R;
+    c.Flat = State.Flat;
+    c.Vertical = State.PaintType == ptVertical;
+    c.Selected = State.Hot;
+    c.Enabled = State.Enabled;
+    c.Alignment = CaptionAlignment(Alignment);
+    Canvas.Caption(c);
+}
+
+// Draws one line for each pixel of the border's width, from the outside in. The flat style ignores
+// which border is set and uses only its width. Otherwise lowered and etched borders start with a
+// sunken line, raised and bump ones with a raised line, and a second line is the opposite of the
+// first.
+void DrawStaticBorder(BarCanvas& Canvas, TuxBarStaticBorderStyle Style, TRect R, bool Flat) {
+    const bool outerSunken = Style == sbsLowered || Style == sbsEtched;
+    const int width = StaticBorderWidth(Style);
+    for (int i = 0; i < width; ++i, R = RectShrunk(R, 1)) {
+        if (Flat) Canvas.Frame(R, BarBrush::ButtonShadow);
+        else Canvas.ThinEdge(R, i == 0 ? outerSunken : !outerSunken);
+    }
+}
+
+// The face reaches one pixel beyond the content on each side: content from 3 to 39 gives a face
+// from 2 to 40. It is requested without a glyph, which follows separately at its own place.
+void DrawLargeButtonFace(BarCanvas& Canvas, const ItemPaintState& State, TRect Content, bool Down, bool Pressed) {
+    BarGlyphCellRequest face = ItemGlyphCell(State, RectShrunk(Content, -1));
+    face.NoGlyph = true;
+    face.Selected = State.Hot;
+    face.Down = Down;
+    face.Pressed = Pressed;
+    Canvas.GlyphCell(face);
+}
+
+// The cell is exactly the picture: a 32 by 32 image placed at (10, 8) fills 10 to 42 across and 8
+// to 40 down. Selected, down and pressed stay unset, because the face has already shown them. The
+// glyph shows disabled when the button is, and (AutoGray) grey while not hot.
+void DrawLargeButtonGlyph(BarCanvas& Canvas, const ItemPaintState& State, BarPoint At, const LargeButtonImage& Image,
+                          bool AutoGray) {
+    BarGlyphCellRequest g = ItemGlyphCell(State, {At.X, At.Y, At.X + Image.Width, At.Y + Image.Height});
+    g.Gray = AutoGray && !State.Hot;
+    Canvas.GlyphCell(g);
+}
+
+// The arrow looks enabled only when both the button and its drop-down are.
+void DrawLargeButtonArrow(BarCanvas& Canvas, const ItemPaintState& State, TRect R, bool DropDownEnabled) {
+    BarArrowRequest a;
+    a.Rect = R;
+    a.Enabled = State.Enabled && DropDownEnabled;
+    a.Flat = State.Flat;
+    Canvas.Arrow(a);
+}
 
 }  // namespace
 
@@ -108,27 +193,7 @@
     const StaticPaintRects rects = StaticPaintLayout(*s, R, rotated);
     if (!RectEmpty(rects.LeftIndent)) Canvas.Fill(rects.LeftIndent, BarBrush::Bar);
     if (!RectEmpty(rects.RightIndent)) Canvas.Fill(rects.RightIndent, BarBrush::Bar);
-    const int border = StaticBorderWidth(s->BorderStyle());
-    TRect b = rects.Border;
-    // The flat style ignores which border is set and uses only its width: width 2 draws one shadow
-    // frame on the border rectangle and a second one pixel further in.
-    if (border > 0 && Parent->BarManager().IsFlat()) {
-        for (int i = 0; i < border; ++i, b = RectShrunk(b, 1)) Canvas.Frame(b, BarBrush::ButtonShadow);
-    } else {
-        switch (s->BorderStyle()) {
-            case sbsNone: break;
-            case sbsLowered: Canvas.ThinEdge(b, true); break;
-            case sbsRaised: Canvas.ThinEdge(b, false); break;
-            case sbsEtched:  // a sunken outer and a raised inner line
-                Canvas.ThinEdge(b, true);
-                Canvas.ThinEdge(RectShrunk(b, 1), false);
-                break;
-            case sbsBump:  // a raised outer and a sunken inner line
-                Canvas.ThinEdge(b, false);
-                Canvas.ThinEdge(RectShrunk(b, 1), true);
-                break;
-        }
-    }
+    DrawStaticBorder(Canvas, s->BorderStyle(), rects.Border, Parent->BarManager().IsFlat());
     // Content is a step of its own, so the indents and border are the same whatever is drawn
     // inside.
     DrawContent(Canvas, rects.Content, PaintType);
@@ -152,28 +217,12 @@
     // The background must go first, since it covers the whole of R and would wipe out the picture
     // and caption.
     Canvas.Fill(R, BarBrush::Bar);
-    const bool enabled = GetEnabled();
-    if (!RectEmpty(rects.GlyphCell)) {
-        BarGlyphCellRequest g;
-        g.Area = rects.GlyphCell;
-        g.Cell = rects.GlyphCell;
-        g.Enabled = enabled;
-        g.PaintType = PaintType;
-        g.Flat = IsFlat();
-        g.Control = this;
-        Canvas.GlyphCell(g);
-    }
+    const ItemPaintState paint{*this, PaintType, IsFlat(), GetEnabled(), false};
+    if (!RectEmpty(rects.GlyphCell)) Canvas.GlyphCell(ItemGlyphCell(paint, rects.GlyphCell));
     // By now the picture is drawn, so hiding the caption or having no room for it drops only the
     // text.
     if (!s->ShowCaption() || RectEmpty(rects.Caption)) return;
-    BarCaptionRequest c;
-    c.Text = GetCaption();
-    c.Rect = rects.Caption;
-    c.Flat = IsFlat();
-    c.Vertical = PaintType == ptVertical;
-    c.Enabled = enabled;
-    c.Alignment = CaptionAlignment(GetAlignment());
-    Canvas.Caption(c);
+    DrawItemCaption(Canvas, paint, rects.Caption, GetAlignment());
 }
 
 // ---------------------------------------------------------------- large button control
@@ -197,8 +246,7 @@
 LargeButtonSize TuxBarLargeButtonControl::ToolbarSize() const {
     const TuxBarLargeButton* b = LargeButton();
     if (b == nullptr || Parent == nullptr) return {};
-    // The manager keeps no hot or large image lists here: the button's own glyphs count.
-    return LargeButtonToolbarSize(*b, PlaceOf(*this), BarImageListInfo{}, BarImageListInfo{});
+    return LargeButtonToolbarSize(*b, PlaceOf(*this), NoImageList, NoImageList);
 }
 
 // The button sizes take Thickness and Length, measured relative to the bar, while GetHeight and
@@ -235,7 +283,7 @@
 const BarGlyph& TuxBarLargeButtonControl::GetGlyph() const {
     const TuxBarLargeButton* b = LargeButton();
     if (b == nullptr || InMenu()) return TuxBarButtonControl::GetGlyph();
-    const LargeButtonImage image = FindLargeButtonImage(*b, Hot(), BarImageListInfo{}, BarImageListInfo{});
+    const LargeButtonImage image = ShownLargeButtonImage(*b, Hot());
     if (image.From == LargeButtonImage::LargeGlyph) return b->LargeGlyph();
     if (image.From == LargeButtonImage::HotGlyph) return b->HotGlyph();
     return TuxBarButtonControl::GetGlyph();
@@ -251,7 +299,8 @@
     if (RectEmpty(R)) return;
     const bool flat = IsFlat();
     const bool hot = Hot();
-    const LargeButtonImage image = FindLargeButtonImage(*b, hot, BarImageListInfo{}, BarImageListInfo{});
+    const ItemPaintState paint{*this, PaintType, flat, GetEnabled(), hot};
+    const LargeButtonImage image = ShownLargeButtonImage(*b, hot);
     // The canvas moves a pressed or checked glyph itself: the layout is taken unmoved.
     LargeButtonState state;
     // Only the hot state goes into the layout, so pressing or checking the button does not shift
@@ -260,63 +309,16 @@
     const LargeButtonPaint layout =
         LargeButtonPaintLayout(*b, R, PaintType == ptVertical, flat, GetArrowWidth(), image.Width, image.Height, state);
     if (b->Lowered()) Canvas.LoweredFrame(R, flat);
-    const bool down = b->Down();
-    // Hot() is already true for a pressed button outside a menu, so this test only rules out the
-    // menu case.
-    const bool pressed = Pressed && hot;
-    BarGlyphCellRequest face;
-    // The face reaches one pixel beyond the content on each side: content from 3 to 39 gives a
-    // face from 2 to 40. It is requested without a glyph, which follows separately at its own
-    // place.
-    face.Area = RectShrunk(layout.Content, -1);
-    face.Cell = face.Area;
-    face.NoGlyph = true;
-    face.Selected = hot;
-    face.Down = down;
-    face.Pressed = pressed;
-    face.Enabled = GetEnabled();
-    face.PaintType = PaintType;
-    face.Flat = flat;
-    face.Control = this;
-    Canvas.GlyphCell(face);
+    // Hot() is already true for a pressed button outside a menu, so testing it along with Pressed
+    // only rules out the menu case.
+    DrawLargeButtonFace(Canvas, paint, layout.Content, b->Down(), Pressed && hot);
     // The second test covers a button with no large or hot image that still has an ordinary glyph.
-    if (image.From != LargeButtonImage::None || HasGlyph()) {
-        BarGlyphCellRequest g = face;
-        // The cell is exactly the picture: a 32 by 32 image placed at (10, 8) fills 10 to 42
-        // across and 8 to 40 down.
-        g.Area = {layout.Glyph.X, layout.Glyph.Y, layout.Glyph.X + image.Width, layout.Glyph.Y + image.Height};
-        g.Cell = g.Area;
-        g.NoGlyph = false;
-        // The copy of the face request drops these states, because the face has already shown them
-        // and the glyph cell would otherwise ask for them again on its smaller area.
-        g.Selected = false;
-        g.Down = false;
-        g.Pressed = false;
-        // The glyph shows disabled when the button is, and (AutoGrayScale) grey while not hot.
-        g.Enabled = GetEnabled();
-        g.Gray = b->AutoGrayScale() && !hot;
-        Canvas.GlyphCell(g);
-    }
-    if (b->ShowCaption() && !RectEmpty(layout.Caption)) {
-        BarCaptionRequest c;
-        c.Text = GetCaption();
-        c.Rect = layout.Caption;
-        c.Flat = flat;
-        c.Vertical = PaintType == ptVertical;
-        c.Selected = hot;
-        c.Enabled = GetEnabled();
-        c.Alignment = CaptionAlignment(layout.CaptionAlignment);
-        Canvas.Caption(c);
-    }
-    // An empty rectangle means the layout gave no arrow. A drawn arrow looks enabled only when
-    // both the button and its drop-down are.
-    if (!RectEmpty(layout.Arrow)) {
-        BarArrowRequest a;
-        a.Rect = layout.Arrow;
-        a.Enabled = GetEnabled() && b->DropDownEnabled();
-        a.Flat = flat;
-        Canvas.Arrow(a);
-    }
+    if (image.From != LargeButtonImage::None || HasGlyph())
+        DrawLargeButtonGlyph(Canvas, paint, layout.Glyph, image, b->AutoGrayScale());
+    if (b->ShowCaption() && !RectEmpty(layout.Caption))
+        DrawItemCaption(Canvas, paint, layout.Caption, layout.CaptionAlignment);
+    // An empty rectangle means the layout gave no arrow.
+    if (!RectEmpty(layout.Arrow)) DrawLargeButtonArrow(Canvas, paint, layout.Arrow, b->DropDownEnabled());
 }
 
 // Each maker builds a new control for the link it is given and hands over its ownership. The names
